The New Chart dialog identifies people only by ID, name and years, so in a family file with several people of the same name it is hard to tell which one is the right root. The dialog should show who the chosen person is: recorded events with dates, parents, siblings, half-siblings, partners with marriages, and children. Picking a relative there should make that relative the chosen person, even when the current search text hides them. Hovering over a row should give the same description without changing the choice. When a search finds nobody, the dialog should say so.

The list gives three facts about a person. In `data()` the switch answers with `p.id`, the display name and the years, and any role other than `Qt::DisplayRole` gets an empty value. Family files repeat given names across generations and between cousins, so two rows can agree in name and differ by a few years or not at all. The ID settles it only for someone who already knows it.

The information that separates such people is already in memory. `Person` carries birth, baptism, death and burial, and `FamilyModel` offers `ParentFamily()`, `PartnerFamilies()` and `Partner()`. The dialog owns the model, so no extra reading is needed. What is missing is a place to show these facts and a way to act on them.

More columns would be the obvious alternative. Parents, partners and children do not fit into one row, though, and the view deliberately uses fixed widths and measures nothing per row. A panel under the list that describes only the current person keeps the table as it is and has room for several lines.

I want the relatives in that panel to be links. A user often recognises a parent or child before the person they are looking for, and following a link is quicker than typing another name. `QTextBrowser` suits this because it emits `anchorClicked`, scrolls when a person has many children, and lets the keyboard reach its links. A `QLabel` also supports links, but it would grow with the text and push the chart settings around. The browser therefore gets a fixed height of six text lines plus a margin, and `setOpenLinks(false)` keeps it from treating a link as a document to load.

The text comes from a small local class, `PersonDetails`, built from a model and a flag that says whether relatives become links. The flag exists because the same description serves as the row's tool tip, where a link could not be clicked. Hovering then lets the user compare two namesakes without giving up the current choice. A tool tip is built only when the view asks for that role, so normal painting does no extra work beyond one role comparison.

Take a person Johann Weiss with ID I27, a birth dated 21 Jun 1855 and a death recorded without a date, with no relatives in the file. Today, asking his row for `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines it returns `<b>Johann Weiss</b> (I27)<br>Birth 21 Jun 1855; Death (no date)`. The "(no date)" is worth showing, because an event's `present` flag is set even when the file names no date, and a year range alone cannot express that.

Names, IDs and dates come from a file and now go into rich text, so they have to be escaped. A surname recorded as `<unknown>` would otherwise be parsed as a tag and disappear. I also build the strings by concatenation and avoid chained `arg()` calls, because a name containing `%1` could otherwise be taken for a placeholder.

For the origin I use `ParentFamily()`, which picks the first `childOf` family or else the first family listing the person as a child. Someone recorded in two parental families therefore shows the parents of one of them. Half-siblings are gathered from the families of both parents. The parents' shared family turns up in that walk too, but its children are already in `own.children` and are skipped. A child reachable through both parents is taken once. Missing parents are stored as -1, so the code has to pass over negative indices before it looks anybody up.

Each partner family gets its own line, followed by its children, so that children of different marriages are not mixed. If `Partner()` returns -1, the line says "not named", since dropping it would leave the children without any context. A marriage follows the partner's name, with its date or with "(no date)".

Following a link goes through `selectPerson()`, and that function needs a different rule. Suppose the search text is "elise", her father has index 3, and the search does not list him. Today `rowOf(3)` is -1, so `selectPerson(3)` returns and the current row stays, which would make the link appear dead. The new code clears the search field first when the person is not listed. That lists everyone again, so the second `rowOf(3)` finds his row and he becomes current. If the person is not in the file at all, the row stays as it is.

`openFile()` also calls `selectPerson()`, possibly with -1 when the file has no people. Clearing an already empty `QLineEdit` emits no `textChanged`, so this call gains no side effect as long as the search is empty at that point. The existing order in `openFile()` probably guarantees that, but it is worth checking.

The panel has to follow the same events as the OK button, so `updateOk()` is the right place to fill it. It already runs on `currentChanged`, after each search and at the end of `openFile()`. The last two calls matter because a model reset clears the current index without a signal. Without them the panel could describe someone who is no longer listed, or keep links whose indices belong to the previous file. I look the browser up by its object name, because the class has no member for it and the header stays as it is.

When a search matches nobody, `personAt()` yields -1 and OK is disabled, as it is now. The panel then reads "Nobody in this file matches the search." With no file open, or with an empty file and an empty search, it stays blank. I pass all of these through `setHtml()`, because `setPlainText()` can carry over the bold format of the previous heading. Callers notice nothing else: the shell still opens files and reads `options()` as before, and the display text of the rows is unchanged.

A test should load a small file with two namesakes and check that the panel, found as "details", names the right parents for each. It should emit `anchorClicked` for a relative hidden by the search and expect an empty search field and `options().root` equal to that relative. Further cases are a name containing `<`, a half-sibling reached through one parent, a family without a named partner, a search without a match, and opening a second file after the first. The tool tip should contain the same names but no `href`.

@@ -3,8 +3,10 @@
  * ChartOptions. The reader callback fills a fresh FamilyModel, which the dialog owns and the table
  * model behind the person list only points to. Rows and people are tied by index: a row maps to a
  * position in the model's people and back, with -1 for nobody. Each change of the search text
- * narrows the rows, and OK is enabled only while the current row names a person. accept() stores
- * file, person and kind in the settings, where the next dialog finds them.
+ * narrows the rows, and OK is enabled only while the current row names a person. A panel under the
+ * list describes that person, so that people of the same name can be told apart; the relatives in
+ * it are links that make the relative the current person. accept() stores file, person and kind in
+ * the settings, where the next dialog finds them.
  */
 #include "dialogs/new_chart_dialog.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,144 @@
   return QStringLiteral("%1-%2").arg(b ? QString::number(*b) : QString(),
                                      d ? QString::number(*d) : QString());
 }
+
+// The object name of the panel under the list, by which updateOk() finds it.
+constexpr const char* kDetailsName = "details";
+
+// What the target of a relative's link starts with; the index in the model's people follows.
+constexpr const char* kPersonLink = "person:";
+
+// Describes one person of a family model in rich text, for the panel under the list and for the
+// tool tips of its rows:
+//   Johann Weiss (I27)
+//   Birth 21 Jun 1855; Death (no date)
+//   Parents: Karl Weiss (1820-1890), Anna Berg (1828-)
+//   Siblings: Elise Weiss (1858-)
+//   Partner: Marie Kern (1860-), marriage 3 May 1880
+//   Children: Friedrich Weiss (1882-1950)
+// A line with nothing to say is left out.
+class PersonDetails {
+ public:
+  // With `links`, each relative is a link that personOf() reads back. A tool tip cannot be clicked
+  // and goes without them.
+  PersonDetails(const family::FamilyModel& model, bool links) : model_(model), links_(links) {}
+
+  QString html(int32_t person) const {
+    const family::Person& p = at(person);
+    QString heading = "<b>" + escaped(family::DisplayName(p)) + "</b>";
+    if (!p.id.empty()) heading += " (" + escaped(p.id) + ")";
+    QStringList lines;
+    lines << heading;
+    addEvents(lines, p);
+    addOrigin(lines, person);
+    addPartners(lines, person);
+    return lines.join("<br>");
+  }
+
+  // The person index in a link that name() wrote.
+  static int32_t personOf(const QUrl& link) { return link.path().toInt(); }
+
+ private:
+  // The texts come from the family file and may hold '<' or '&', which rich text would take for
+  // markup.
+  static QString escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+  }
+
+  static void addLine(QStringList& lines, const QString& label, const QStringList& parts) {
+    if (!parts.isEmpty()) lines << label + ": " + parts.join(", ");
+  }
+
+  // An event that the record names without a date still tells something: a death means that the
+  // person is not living.
+  static void addEvent(QStringList& parts, const QString& label,
+                       const family::FamilyEvent& event) {
+    if (event.date && !event.date->text.empty())
+      parts << label + " " + escaped(event.date->text);
+    else if (event.present)
+      parts << label + " (no date)";
+  }
+
+  static void addEvents(QStringList& lines, const family::Person& p) {
+    QStringList events;
+    addEvent(events, "Birth", p.birth);
+    addEvent(events, "Baptism", p.baptism);
+    addEvent(events, "Death", p.death);
+    addEvent(events, "Burial", p.burial);
+    if (!events.isEmpty()) lines << events.join("; ");
+  }
+
+  void addOrigin(QStringList& lines, int32_t person) const {
+    int32_t index = model_.ParentFamily(person);
+    if (index < 0) return;
+    const family::Family& own = familyAt(index);
+    addLine(lines, "Parents", names({own.father, own.mother}));
+    addLine(lines, "Siblings", names(own.children, person));
+    addLine(lines, "Half-siblings", names(halfSiblings(own, person)));
+  }
+
+  // Each family has its own lines, so that the children stand under the right partner.
+  void addPartners(QStringList& lines, int32_t person) const {
+    for (int32_t index : model_.PartnerFamilies(person)) {
+      const family::Family& f = familyAt(index);
+      int32_t partner = model_.Partner(index, person);
+      QStringList couple;
+      couple << (partner >= 0 ? name(partner) : QString("not named"));
+      addEvent(couple, "marriage", f.marriage);
+      addLine(lines, "Partner", couple);
+      addLine(lines, "Children", names(f.children));
+    }
+  }
+
+  // The children that either parent has in other families. The parents' common family comes up here
+  // as well, but its children are in own.children already. Someone reached through both parents is
+  // taken once.
+  std::vector<int32_t> halfSiblings(const family::Family& own, int32_t person) const {
+    auto holds = [](const std::vector<int32_t>& list, int32_t who) {
+      return std::find(list.begin(), list.end(), who) != list.end();
+    };
+    std::vector<int32_t> found;
+    for (int32_t parent : {own.father, own.mother}) {
+      if (parent < 0) continue;
+      for (int32_t other : model_.PartnerFamilies(parent)) {
+        for (int32_t child : familyAt(other).children) {
+          if (child != person && !holds(own.children, child) && !holds(found, child))
+            found.push_back(child);
+        }
+      }
+    }
+    return found;
+  }
+
+  // Passes over -1, which stands for a parent the family does not name, and over `except`.
+  QStringList names(const std::vector<int32_t>& people, int32_t except = -1) const {
+    QStringList list;
+    for (int32_t person : people)
+      if (person >= 0 && person != except) list << name(person);
+    return list;
+  }
+
+  // A relative's name, as a link where wanted, and the years when any are known.
+  QString name(int32_t person) const {
+    const family::Person& p = at(person);
+    QString text = escaped(family::DisplayName(p));
+    if (links_)
+      text = "<a href=\"" + QString(kPersonLink) + QString::number(person) + "\">" + text + "</a>";
+    QString span = years(p);
+    if (!span.isEmpty()) text += " (" + span + ")";
+    return text;
+  }
+
+  const family::Person& at(int32_t person) const {
+    return model_.people[static_cast<size_t>(person)];
+  }
+  const family::Family& familyAt(int32_t index) const {
+    return model_.families[static_cast<size_t>(index)];
+  }
+
+  const family::FamilyModel& model_;
+  bool links_;
+};
 
 // 0 in a spin box stands for "as many as there are".
 QSpinBox* generationBox(int minimum) {
@@ -113,10 +256,13 @@
 }
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !model_) return {};
+  if (!model_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   int32_t person = personAt(index.row());
   if (person < 0) return {};
   const family::Person& p = model_->people[static_cast<size_t>(person)];
+  // The tool tip is the same in every column. It lets the user compare people of the same name
+  // without giving up the current row.
+  if (role == Qt::ToolTipRole) return PersonDetails(*model_, false).html(person);
   switch (index.column()) {
     case 0: return QString::fromStdString(p.id);
     case 1: return QString::fromStdString(family::DisplayName(p));
@@ -181,6 +327,18 @@
   list_->setColumnWidth(2, 90);
   list_->setMinimumSize(460, 260);
   top->addWidget(list_, 1);
+
+  auto* details = new QTextBrowser;
+  details->setObjectName(kDetailsName);
+  // The links name people of the list, not documents, so the browser must not load them itself.
+  details->setOpenLinks(false);
+  // With a fixed height a person with many relatives scrolls here and does not push the chart
+  // settings down.
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * 6 + 12);
+  auto* detailsLabel = new QLabel("&Relatives:");
+  detailsLabel->setBuddy(details);
+  top->addWidget(detailsLabel);
+  top->addWidget(details);
 
   auto* form = new QFormLayout;
   kind_ = new QComboBox;
@@ -231,10 +389,13 @@
       list_->scrollTo(people_->index(row, 0));
     }
     // A model reset clears the current index without a currentChanged signal, so after a search
-    // with no match OK would stay enabled without this call.
+    // with no match OK would stay enabled without this call, and the panel would go on describing
+    // the person chosen before.
     updateOk();
   });
   connect(list_, &QAbstractItemView::doubleClicked, this, &NewChartDialog::accept);
+  connect(details, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { selectPerson(PersonDetails::personOf(link)); });
   // This has to follow setModel() on the view, which installs a new selection model; a connection
   // to an earlier one would miss the changes.
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -278,6 +439,8 @@
   if (settings().readString(kIni, kSection, "File", "") == path)
     person = model_->FindPerson(settings().readString(kIni, kSection, "Person", ""));
   selectPerson(person >= 0 ? person : family::DefaultRoot(*model_));
+  // In a file without people nobody becomes current and no signal comes. Without this call the
+  // panel would keep links whose indices belong to the previous file.
   updateOk();
   return true;
 }
@@ -296,8 +459,11 @@
 }
 
 void NewChartDialog::selectPerson(int32_t person) {
+  // A relative picked in the panel may be hidden by the search text. Clearing the text lists
+  // everyone again; on an empty field it does nothing.
+  if (people_->rowOf(person) < 0) search_->clear();
   int row = people_->rowOf(person);
-  // A person who is not listed leaves the current row as it is.
+  // A person who is not in the file leaves the current row as it is.
   if (row < 0) return;
   list_->setCurrentIndex(people_->index(row, 0));
   list_->scrollTo(people_->index(row, 0), QAbstractItemView::PositionAtCenter);
@@ -334,8 +500,20 @@
   pictures_->setEnabled(!timeline);
 }
 
+// Brings everything that depends on the current person up to date: the OK button and the panel
+// under the list.
 void NewChartDialog::updateOk() {
-  ok_->setEnabled(model_ && people_->personAt(list_->currentIndex().row()) >= 0);
+  int32_t person = model_ ? people_->personAt(list_->currentIndex().row()) : -1;
+  ok_->setEnabled(person >= 0);
+  // The panel stays empty while no file is open, and for a file without people.
+  QString text;
+  if (person >= 0)
+    text = PersonDetails(*model_, true).html(person);
+  else if (model_ && !search_->text().isEmpty())
+    text = "Nobody in this file matches the search.";
+  // The plain message goes through setHtml() too, since setPlainText() can take over the bold
+  // format of the heading that stood there before.
+  findChild<QTextBrowser*>(kDetailsName)->setHtml(text);
 }
 
 // Reads the fields whether enabled or not, so values the chosen kind has no use for are filled in
